When deleting a port mapping fails because the defaults cannot be written, the user gets a warning with the error text and an OK button. It doesn't say which mapping it concerns, and trying again means going back to the mapping and answering the delete question a second time.

The warning should name the mapping in its title and offer Retry beside OK. Retry should delete that mapping without asking again, and a further failure should show the warning again. Enter and Escape should dismiss it without deleting. If the mapping has disappeared in the meantime, Retry should do nothing.

Today `deleteConfirmed` copies the id out of `deleting_`, clears `deleting_` and calls `model_->deleteRule(id)`. A `std::system_error` is caught and turned into a `QMessageBox` with an empty title, the text of `failure.what()` and a single OK button. Once that box is closed, nothing is left of the request: the rule stays in the model, and `deleting_` is already empty.

That is a dead end for a failure that may well be temporary, such as a full disk. The user has already answered the question, and the only thing that went wrong is the write. The model promises that nothing changes when `deleteRule` throws this error, so calling it again with the same id is safe. The natural place to offer that is the notice which reports the failure.

A retry needs to know which rule it is about, and `deleting_` is the wrong place to keep that. Its meaning is the rule the open question asks about, and the `finished` handler of the confirmation resets it right after `deleteConfirmed` returns. If the notice relied on it, the value would be gone before the user could press anything. If I kept it set for longer, a later question about another rule could overwrite it, and Retry would then delete the wrong mapping. So the notice's handler carries the id itself, and `deleting_` keeps its present lifetime.

The work splits into two functions local to this file. `deleteOrNotify` tries the deletion and, on failure, prepares the next attempt. `openDeleteFailure` builds the box and runs the attempt if Retry was the answer. The attempt calls `deleteOrNotify` again, so a second failure takes the same path as the first and opens a fresh notice. A loop around a blocking `exec()` would be shorter, but the dialogs here are opened without blocking, and a nested event loop could let the owner be destroyed underneath the running function.

The answer is read from `finished` and `clickedButton()`, not from the Retry button's own click signal. The delete confirmation already works this way, because the box closes itself before a button's own handlers run. It also means the old notice is closed by the time a new one opens after another failure.

Adding a second button has a side effect in Qt. A message box with one button uses it for Escape automatically. With OK and Retry, both of which have the accept role, Qt picks no escape button, and Escape and the window's close button would stop working. I therefore set OK explicitly as the escape button, and as the default button too. This follows the rule of the confirmation, where the harmless answer takes both keys and deleting needs a deliberate choice.

Since Retry deletes without another question, the notice has to say what it deletes. I use the rule's `displayName()` as the window title, which is empty today, and leave the message itself as the bare error text. The informative text was the other candidate, but a message box label may interpret markup, and the name is typed by the user. A window title is plain text, so a name such as `<b>web</b>` appears as typed. A rule without a name shows its host and port, because that is what `displayName()` returns.

Other things can happen while the notice is open. The rule may be deleted or edited by some other route, so the retry looks the id up in the model again and stops if it is unknown. If the rule was edited, the current version supplies the title of a possible next notice. `rule(id)` returns a pointer, probably into the model's own list, which a deletion would change. I pass a copy, so neither the id nor the name depends on storage that `deleteRule` may touch.

Lifetime matters as well. The handler holds the model through a `std::weak_ptr`, so an open notice does not keep the model alive, and a retry after the model has gone does nothing. The connection uses the `NerimPortEditing` object as its receiver. Qt drops such a connection when the receiver is destroyed, so the destructor needs no extra call and the class needs no new member. That object is a child of the same owner as the notice, so the captured owner pointer is valid whenever the handler can run.

Take a rule named `web` whose deletion fails once with the text "No space left on device". Under the present lines the box has no title, shows that text and offers OK; after OK the rule is still there, and the user starts over. Under the new lines the box is titled `web`, shows the same text and offers OK and Retry. Pressing Retry after space has been freed calls `deleteRule` with the same id and the rule goes, with no second question. If the write fails again, another box titled `web` appears with the new error text.

Take next an unnamed rule for `localhost` and port 8080, where the user presses Escape on the notice. The title is `localhost:8080`, the box closes through OK, and `clickedButton()` is not the Retry button, so the model is not called and the rule stays. The outcome for the rule is the same as closing the box today. In both examples `deleting()` is already empty while the notice is open, as it is now. A deletion that succeeds at the first attempt opens no notice.

A test should use defaults that refuse to write and confirm a deletion, then check the title, the text, and that OK is both the default and the escape button. It should then cover Retry with writing restored, Retry with writing still refused, and dismissal, checking the model's rules after each. Two more cases are worth pinning down: Retry after the rule was removed directly through the model, which must leave the other rules alone, and destroying the owner while the notice is open.

@@ -2,22 +2,80 @@
  * Runs the two dialogs that change a rule: the editor sheet and the delete confirmation. Both open
  * without blocking, so their results arrive later, through the save callback or the finished
  * signal. The rule being worked on is remembered until its dialog finishes. At most one dialog of
- * each kind is open at a time.
+ * each kind is open at a time. A deletion that fails opens a notice, which offers another try and
+ * keeps the id of its rule itself.
  */
 #include <QPushButton>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <ui/forwarding/nerim_port_editing.h>
 #include <ui/nerim_alert_width.h>
 
 namespace nerim {
 
+namespace {
+
+// Tells the user why `rule` could not be deleted and offers another try. `retry` runs after the
+// notice has closed, when Retry was the answer, and not once `receiver` is gone.
+void openDeleteFailure(const NerimTCPForwardRule& rule, const std::system_error& failure,
+                       std::function<void()> retry, QObject* receiver, QWidget* owner) {
+    // The title names the rule, since Retry deletes it without asking again. A window title is
+    // plain text, so a name that looks like markup is shown as typed.
+    const auto title = QString::fromStdString(rule.displayName());
+    auto* notice =
+        new QMessageBox(QMessageBox::Warning, title, QString::fromStdString(failure.what()),
+                        QMessageBox::Ok | QMessageBox::Retry, owner);
+    // The notice is opened without blocking and has no other owner to dispose of it once
+    // closed, so it deletes itself.
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // OK answers both Enter and Escape. Qt picks no escape button of its own between these two,
+    // and the notice would then ignore Escape.
+    notice->setDefaultButton(QMessageBox::Ok);
+    notice->setEscapeButton(QMessageBox::Ok);
+    auto* again = notice->button(QMessageBox::Retry);
+    QObject::connect(notice, &QDialog::finished, receiver,
+                     [notice, again, retry = std::move(retry)] {
+                         if (notice->clickedButton() == again) {
+                             retry();
+                         }
+                     });
+    notice->open();
+}
+
+// Deletes the rule. When the defaults could not be written, the rule stays and a notice says why;
+// each retry from it comes back here, so a further failure is reported the same way.
+void deleteOrNotify(const std::shared_ptr<NerimPortForwardingModel>& model,
+                    const NerimTCPForwardRule& rule, QObject* receiver, QWidget* owner) {
+    try {
+        model->deleteRule(rule.id);
+    } catch (const std::system_error& failure) {
+        // Weak, so an open notice doesn't keep the model alive.
+        std::weak_ptr<NerimPortForwardingModel> weak = model;
+        auto retry = [weak, id = rule.id, receiver, owner] {
+            const auto held = weak.lock();
+            // The rule may have been deleted or edited while the notice was open.
+            const auto* current = held ? held->rule(id) : nullptr;
+            if (current) {
+                // A copy, since the deletion changes the list the pointer leads into.
+                deleteOrNotify(held, NerimTCPForwardRule(*current), receiver, owner);
+            }
+        };
+        openDeleteFailure(rule, failure, std::move(retry), receiver, owner);
+    }
+}
+
+} // namespace
+
 NerimPortEditing::NerimPortEditing(NerimWidgetContext context,
                                    std::shared_ptr<NerimPortForwardingModel> model, QWidget* owner)
     : QObject(owner), context_(context), model_(std::move(model)), owner_(owner) {}
 
 NerimPortEditing::~NerimPortEditing() {
-    // Sheets still open go with their owner; their closing must not reach this object.
+    // Sheets still open go with their owner; their closing must not reach this object. A failure
+    // notice has this object as its receiver and uses no member, so Qt's own disconnect is enough.
     if (editor_) {
         editor_->disconnect(this);
     }
@@ -82,7 +140,8 @@
         if (confirmation_ && confirmation_->clickedButton() == remove) {
             deleteConfirmed();
         }
-        // Runs for every answer, so a cancelled question leaves no rule marked for deletion.
+        // Runs for every answer, so a cancelled question leaves no rule marked for deletion. Nor
+        // does a failed deletion: its notice knows the rule to retry.
         deleting_.reset();
     });
     confirmation_->open();
@@ -92,22 +151,11 @@
     if (!deleting_) {
         return;
     }
-    // The id is copied out before the reset, which destroys the remembered rule. Clearing it ahead
+    // The rule is copied out before the reset, which destroys the remembered one. Clearing it ahead
     // of the deletion means a repeated call finds nothing to delete.
-    const auto id = deleting_->id;
+    const auto rule = *deleting_;
     deleting_.reset();
-    try {
-        model_->deleteRule(id);
-    } catch (const std::system_error& failure) {
-        // The defaults could not be written: the rule stays, and the user learns why.
-        auto* notice =
-            new QMessageBox(QMessageBox::Warning, QString(), QString::fromStdString(failure.what()),
-                            QMessageBox::Ok, owner_);
-        // The notice is opened without blocking and has no other owner to dispose of it once
-        // closed, so it deletes itself.
-        notice->setAttribute(Qt::WA_DeleteOnClose);
-        notice->open();
-    }
+    deleteOrNotify(model_, rule, this, owner_);
 }
 
 } // namespace nerim
